A read statement given fewer texts than it has parameters runs anyway, with the missing ones as NULL, and usually looks like an empty result. Reject a number of texts that does not match the statement, with a DatabaseError stating both counts.

The constructor prepares the statement and then loops over `texts`, so the list alone decides how many parameters get a value. Nothing compares its length with what the statement expects. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so a forgotten text does not cause a failure. The read just finds nothing, which a caller cannot tell apart from an empty table.

Take `SELECT * FROM tracks WHERE id = ? AND source = ?` with the single text `a`. At present the loop runs once, the second parameter stays NULL, and no row can match. With the check, `sqlite3_bind_parameter_count` gives 2, `texts.size()` is 1, and the constructor throws a `DatabaseError` that ends in "it has 2 parameter(s) but was given 1 text(s)". A statement without parameters and with the default empty list compares 0 with 0 and goes on as before.

I compare for equality instead of only catching a shortage. Surplus texts are the same mistake, and SQLite probably already refuses them in the loop with a general range message, so stating both counts is more helpful. `fail()` does not suit this case, because it appends SQLite's last error message and no SQLite call has failed here. The new message therefore has its own helper, which fills all placeholders in one `arg` call, so that a `%2` inside a LIKE pattern in the statement is not taken for a placeholder. The comment at the top promises SQLite's own message, so it has to mention this exception.

Throwing from a constructor means the destructor does not run, so the prepared statement must be finalized before the throw; otherwise it could keep the connection from closing fully. SQLite counts a repeated named parameter once, and for numbered ones it reports the highest number, which fits binding texts by position. A test should pin down one text too few, one too many, a matching count, and that the connection still closes cleanly after a refusal.

@@ -2,7 +2,8 @@
  * Runs one read statement straight on the SQLite handle beneath Qt's connection. The constructor
  * prepares the statement and binds its texts, next() steps to a row, and copyRowInto copies that
  * row's values out before the next step makes SQLite's pointers invalid. Failures on the way are
- * thrown as DatabaseError with SQLite's own message.
+ * thrown as DatabaseError with SQLite's own message; a number of texts that does not match the
+ * statement's parameters is refused with a message that gives both counts.
  */
 #include "library/database/sqlite_rows.h"
 
@@ -28,6 +29,14 @@
     return native;
 }
 
+DatabaseError wrongTextCount(const QString& statement, int expected, qsizetype given) {
+    // One arg() call for all three, as the statement may itself contain a "%2" in a LIKE pattern.
+    return DatabaseError(
+        QStringLiteral("cannot bind %1: it has %2 parameter(s) but was given %3 text(s)")
+            .arg(statement, QString::number(expected), QString::number(given))
+            .toStdString());
+}
+
 } // namespace
 
 SqliteRows::SqliteRows(QSqlDatabase& database, const QString& statement, const QStringList& texts)
@@ -35,6 +44,14 @@
     const QByteArray text = statement.toUtf8();
     if (sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
         fail("cannot prepare");
+    // SQLite reads a parameter without a value as NULL, so a missing text would not fail but
+    // quietly match no row.
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (texts.size() != expected) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        throw wrongTextCount(statement, expected, texts.size());
+    }
     for (int i = 0; i < texts.size(); ++i) {
         const QByteArray value = texts.at(i).toUtf8();
         // SQLite numbers parameters from 1, so texts[0] goes to parameter 1. SQLITE_TRANSIENT
